Several checks in the map view tests exercise only one of the two views. Mouse presses are followed only from the side canvas, and a top picture only has to exist. The pan steps of a bare frame are measured on the side frame alone. A fractional scale is read back only from the top view. A broken top-view relay or a blank top picture would therefore pass. I want these cases checked for both views, along with the printed page counts, the top view's centre after a pan of the whole view, and the six directly called mouse relay slots with both their values.

The common weakness in these tests is asymmetry. `MapView` holds a top view and a side view, and what it promises is mostly that both are treated alike. Several checks look at one view and leave the other to luck. I want to close the places where the missing half can be checked with the same means that the present half already uses.

The mouse relay is the clearest case. `mapViewTabsAndRelays` pans the side view to (50, 10), presses at the middle of its canvas, moves ten pixels and releases. It then reads `profileMouseDown` and `profileMouseUp`. The only top-view spy is `topDown`, and the only thing asked of it is a count of 0. If the top canvas were never connected to the view, `topDown.count()` would still be 0 and the test would pass.

The direct slot calls in `positionsAndCentre` do not make up for that. They call `onBaseMouseDown(1, 2)` and `onProfileMouseUp(3, 4)`, then check the count of the first and the second argument of the other. The remaining four slots, which are the profile press, the base release and both moves, are not called there. Even for `onBaseMouseDown` the values 1 and 2 are never compared, so swapped arguments would go unnoticed.

For the canvas events I move the mouse section into a test of its own with one row per view, instead of writing a second copy below the first. The rows choose the tab, and the spies are built from the matching signals, because `profileMouseDown` and `baseMouseDown` have the same signature and can be picked with a conditional expression. The row name then says which view broke. A second copy in the same function would also have to switch tabs halfway through a test that goes on to check drawing, grid, cursor and scale.

The expected numbers carry over to the top row. The view is centred on away 50 and 10 in the other direction, so a press at the middle pixel must report about 50 and 10. The starting scale is 50 mm per pixel, so a release ten pixels to the right must report about 50.5. With the present lines no top event is sent at all. With the new ones a top press has to give one `baseMouseDown` with those values and no `profileMouseDown`. I keep the tolerance of 0.05 and also compare the second coordinate of the release, since the pointer moves only horizontally.

The tab has to be chosen before the view is painted. `paintOnce` gives the view a real size and an exposed window, and the canvas under test should be the one on the shown tab at that moment. I also compare `isSide()` of the current map with the row. If the tab order ever changed, the failure would then point at the tab and not at a mouse coordinate.

What stays in `mapViewTabsAndRelays` still needs a painted view, because the drawing check grabs both canvases directly and expects exactly one `base` and one `profile`. I therefore keep the `paintOnce` call there and give it its own reason in a comment. Everything the old mouse section asserted reappears in the side row, including the zero count for the other view's press, so the move loses no check.

For the slots called directly I use a short table of member function pointers that pairs each slot with the signal it must re-emit. Separate rows would build a new view six times for calls that need no painting. Inside the loop the count check passes the spy's signal signature as its message, so a failure still names the relay. Each slot is called with 3 and 4 and both arguments are compared. A slot that emitted the wrong signal leaves its spy at 0, and swapped arguments arrive as 4 and 3.

Pictures have the same gap. The side PNG is checked for its size at 200 percent and for a red middle pixel, while `top.png` only has to exist. A blank top picture, or one of the wrong size, passes today. I connect `onDrawBase` to a handler that fills the map with blue and expect a blue middle pixel, exactly one top drawing, and the size of the top canvas at 100 percent. Blue differs from the red of the profile handler, so the colour alone shows whose drawing is in the file.

I read the top canvas size after saving and not before. The view in this test is never shown, so I do not want the expectation to depend on when its layout is applied. The side drawing count must still be 2 at that point, because both side pictures were saved before the tab changed. Just before the top picture is saved the top count must be 0, which confirms that saving the side view never asks for the top drawing.

The print counts are split across the views in the same way: `printMap` is tried only on the top frame and `printScreen` only on the side frame. Both methods are declared in `VakMapFrame` and documented to answer pages plus one, so I run both on each frame. Starting from 3 the answer is 4, and starting from 0 it is 1. The printer stays null, as in the present calls.

`panMovesTenPixels` builds a `ProfileMap` for every row. The two frames differ in the sign of their y model scale, and that makes it worth confirming that a pan north moves the map origin the same way in both. I add a column for the frame kind and let the rows run over both, with the expected steps unchanged. For example, `panN` at scale 2000 must change y by -20000 for the top frame too, where at present only the side frame is held to that.

Two smaller halves are missing as well. `view.setScale(7.5)` is read back only from the top view, although the int form just above it is checked on both, so I add the side view. In `positionsAndCentre` the view pans to (30, -4, 97), but the top view is moved to (80, -4) before anything is read. The later lateral check therefore passes even if the view-wide pan never reached the top view. Reading the top centre in between, and expecting about 30 and -4, fixes that.

I leave the existing tolerances and expected values alone. One thing I do not assert is the position carried by the mouse move: the present test asks only for at least one move signal, and how many arrive probably depends on how Qt delivers the synthetic move. What these tests should pin down is that the right signal fires for the right view, that the other view stays silent, and that press and release carry the model point under the pointer.

@@ -48,6 +48,8 @@
     void reportPages();
     void pictures();
     void mapViewTabsAndRelays();
+    void mouseRelays_data();
+    void mouseRelays();
     void zoomPercentage_data();
     void zoomPercentage();
     void panningKeepsViewsInStep_data();
@@ -111,6 +113,7 @@
 
 void TstMapView::panMovesTenPixels_data()
 {
+    QTest::addColumn<bool>("side");
     QTest::addColumn<QString>("slot");
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("dx");
@@ -121,20 +124,27 @@
         {"panN", 0, -1}, {"panS", 0, 1}, {"panW", -1, 0}, {"panE", 1, 0},
         {"panNW", -1, -1}, {"panNE", 1, -1}, {"panSW", -1, 1}, {"panSE", 1, 1},
     };
-    for (const auto &[slot, dx, dy] : dirs) {
-        QTest::addRow("%s at 50", slot) << QString(slot) << 50 << dx * 500 << dy * 500;
-        QTest::addRow("%s at 2000", slot) << QString(slot) << 2000 << dx * 20000 << dy * 20000;
-        QTest::addRow("%s at 3", slot) << QString(slot) << 3 << dx * 30 << dy * 30;
+    // The map origin moves alike in both frames, although their y model scales differ in sign.
+    for (bool side : {false, true}) {
+        const char *name = side ? "side" : "top";
+        for (const auto &[slot, dx, dy] : dirs) {
+            QTest::addRow("%s %s at 50", name, slot) << side << QString(slot) << 50 << dx * 500 << dy * 500;
+            QTest::addRow("%s %s at 2000", name, slot) << side << QString(slot) << 2000 << dx * 20000 << dy * 20000;
+            QTest::addRow("%s %s at 3", name, slot) << side << QString(slot) << 3 << dx * 30 << dy * 30;
+        }
     }
 }
 
 void TstMapView::panMovesTenPixels()
 {
+    QFETCH(bool, side);
     QFETCH(QString, slot);
     QFETCH(int, scale);
     QFETCH(int, dx);
     QFETCH(int, dy);
-    ProfileMap f;
+    BaseMap base;
+    ProfileMap profile;
+    VakMapFrame &f = side ? static_cast<VakMapFrame &>(profile) : static_cast<VakMapFrame &>(base);
     f.setMapScale(scale);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     origin(f, x0, y0);
@@ -323,6 +333,12 @@
         ++drawn;
         p->fillRect(QRect(-1000000, -1000000, 2000000, 2000000), Qt::red);
     });
+    int topDrawn = 0;
+    // The top drawing is blue, so the colour of a picture tells whose drawing is in it.
+    connect(&view, &MapView::onDrawBase, this, [&](QPainter *p, MapWidget *) {
+        ++topDrawn;
+        p->fillRect(QRect(-1000000, -1000000, 2000000, 2000000), Qt::blue);
+    });
     // The side tab is current: the picture is the side view's.
     const QSize canvas = view.sideMap()->mapCanvas()->size();
     // At 200 the PNG comes out at twice the canvas size.
@@ -335,16 +351,26 @@
     // The JPEG saved at 50 still has the canvas's own size.
     QCOMPARE(QImage(work->filePath("side.jpg")).size(), canvas);
     view.tabs()->setCurrentIndex(0);
+    // The side pictures did not ask for the top drawing.
+    QCOMPARE(topDrawn, 0);
     view.saveImg(work->filePath("top.png"), 100);
+    // The two side pictures drew the profile; the top picture draws only the base.
     QCOMPARE(drawn, 2);
+    QCOMPARE(topDrawn, 1);
     QVERIFY(QFile::exists(work->filePath("top.png")));
+    const QImage top(work->filePath("top.png"));
+    // At 100 the PNG has the size of the top view's own canvas.
+    QCOMPARE(top.size(), view.topMap()->mapCanvas()->size());
+    QCOMPARE(QColor(top.pixel(top.width() / 2, top.height() / 2)), QColor(Qt::blue));
     view.saveImg(work->filePath("top.JPG"), 100);
     // A file name with an upper-case .JPG suffix produces no file.
     QVERIFY(!QFile::exists(work->filePath("top.JPG")));
 
     // Printing routes count one page per call, whatever the canvas printed.
-    QCOMPARE(view.topMap()->printMap(nullptr, "t", 3), 4);
-    QCOMPARE(view.sideMap()->printScreen(nullptr, "t", 0), 1);
+    for (VakMapFrame *f : {static_cast<VakMapFrame *>(view.topMap()), static_cast<VakMapFrame *>(view.sideMap())}) {
+        QCOMPARE(f->printMap(nullptr, "t", 3), 4);
+        QCOMPARE(f->printScreen(nullptr, "t", 0), 1);
+    }
 }
 
 void TstMapView::mapViewTabsAndRelays()
@@ -361,27 +387,8 @@
     QCOMPARE(view.topMap()->objectName(), QString("bmap"));
     QCOMPARE(view.sideMap()->objectName(), QString("pmap"));
 
-    // Mouse presses on a canvas arrive in model metres under the view's names.
+    // The view is shown and painted before its canvases are grabbed one by one below.
     paintOnce(view);
-    QSignalSpy sideDown(&view, &MapView::profileMouseDown);
-    QSignalSpy sideMoved(&view, &MapView::profileMouseMoved);
-    QSignalSpy sideUp(&view, &MapView::profileMouseUp);
-    QSignalSpy topDown(&view, &MapView::baseMouseDown);
-    // Centring the side view on (50, 10) makes a press at the canvas middle report about those
-    // values.
-    view.sideMap()->panTo(50.0, 10.0);
-    MapWidget *canvas = view.sideMap()->mapCanvas();
-    const QPoint middle(canvas->width() / 2, canvas->height() / 2);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(canvas, middle + QPoint(10, 0));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, middle + QPoint(10, 0));
-    QCOMPARE(sideDown.count(), 1);
-    QCOMPARE(topDown.count(), 0);
-    QVERIFY(std::abs(sideDown.at(0).at(0).toDouble() - 50.0) < 0.05);
-    QVERIFY(std::abs(sideDown.at(0).at(1).toDouble() - 10.0) < 0.05);
-    QCOMPARE(sideUp.count(), 1);
-    QVERIFY(std::abs(sideUp.at(0).at(0).toDouble() - 50.5) < 0.05); // ten pixels at 50 mm each
-    QVERIFY(sideMoved.count() >= 1);
 
     // Drawing signals are relayed by view.
     QStringList draws;
@@ -411,6 +418,52 @@
     QCOMPARE(view.sideMap()->getScale(), 2000);
     view.setScale(7.5);
     QCOMPARE(view.topMap()->getScaleValue(), 7.5);
+    QCOMPARE(view.sideMap()->getScaleValue(), 7.5);
+}
+
+void TstMapView::mouseRelays_data()
+{
+    QTest::addColumn<bool>("side");
+    QTest::newRow("top") << false;
+    QTest::newRow("side") << true;
+}
+
+void TstMapView::mouseRelays()
+{
+    // Mouse presses on a canvas arrive in model metres under the view's names.
+    QFETCH(bool, side);
+    MapView view;
+    // The tab is chosen before the first paint, so the canvas under test is the one shown.
+    view.tabs()->setCurrentIndex(side ? 1 : 0);
+    paintOnce(view);
+    VakMapFrame *shown = view.currentMap();
+    QCOMPARE(shown->isSide(), side);
+
+    // The signals of the view under the mouse, and those of the other view, which must stay silent.
+    QSignalSpy down(&view, side ? &MapView::profileMouseDown : &MapView::baseMouseDown);
+    QSignalSpy moved(&view, side ? &MapView::profileMouseMoved : &MapView::baseMouseMoved);
+    QSignalSpy up(&view, side ? &MapView::profileMouseUp : &MapView::baseMouseUp);
+    QSignalSpy otherDown(&view, side ? &MapView::baseMouseDown : &MapView::profileMouseDown);
+    QSignalSpy otherMoved(&view, side ? &MapView::baseMouseMoved : &MapView::profileMouseMoved);
+    QSignalSpy otherUp(&view, side ? &MapView::baseMouseUp : &MapView::profileMouseUp);
+
+    // Centring the view on (50, 10) makes a press at the canvas middle report about those values.
+    shown->panTo(50.0, 10.0);
+    MapWidget *canvas = shown->mapCanvas();
+    const QPoint middle(canvas->width() / 2, canvas->height() / 2);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(canvas, middle + QPoint(10, 0));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, middle + QPoint(10, 0));
+    QCOMPARE(down.count(), 1);
+    QVERIFY(std::abs(down.at(0).at(0).toDouble() - 50.0) < 0.05);
+    QVERIFY(std::abs(down.at(0).at(1).toDouble() - 10.0) < 0.05);
+    QCOMPARE(up.count(), 1);
+    QVERIFY(std::abs(up.at(0).at(0).toDouble() - 50.5) < 0.05); // ten pixels at 50 mm each
+    QVERIFY(std::abs(up.at(0).at(1).toDouble() - 10.0) < 0.05);
+    QVERIFY(moved.count() >= 1);
+    QCOMPARE(otherDown.count(), 0);
+    QCOMPARE(otherMoved.count(), 0);
+    QCOMPARE(otherUp.count(), 0);
 }
 
 void TstMapView::zoomPercentage_data()
@@ -519,8 +572,12 @@
     view.resize(600, 400);
     view.grab();
     view.panTo(30.0, -4.0, 97.0);
+    double a = 0, l = 0, e = 0;
+    // The pan of the whole view reaches the top view with the away and the lateral.
+    view.topMap()->getCenter(a, l);
+    QVERIFY(std::abs(a - 30.0) < 0.05);
+    QVERIFY(std::abs(l + 4.0) < 0.05);
     view.topMap()->panTo(80.0, -4.0); // the top view's away differs
-    double a = 0, l = 0, e = 0;
     // The away value is still 30 even though the top view was moved to 80, so getCenter takes away
     // from the side view.
     view.getCenter(a, l, e);
@@ -536,14 +593,24 @@
     QCOMPARE(text.at(0).at(0).toString(), QString("Away: 1.00, Lateral: -2.50"));
     QCOMPARE(text.at(1).at(0).toString(), QString("Away: 12.00, Elevation: 100.46"));
 
-    QSignalSpy down(&view, &MapView::baseMouseDown);
-    QSignalSpy up(&view, &MapView::profileMouseUp);
     // Calling the slots directly re-emits the events under the view's own signal names, with the
-    // values unchanged.
-    view.onBaseMouseDown(1, 2);
-    view.onProfileMouseUp(3, 4);
-    QCOMPARE(down.count(), 1);
-    QCOMPARE(up.at(0).at(1).toDouble(), 4.0);
+    // values unchanged. Each pair holds a slot and the signal it must emit.
+    using Relay = void (MapView::*)(double, double);
+    const QList<std::pair<Relay, Relay>> relays = {
+        {&MapView::onBaseMouseDown, &MapView::baseMouseDown},
+        {&MapView::onBaseMouseMoved, &MapView::baseMouseMoved},
+        {&MapView::onBaseMouseUp, &MapView::baseMouseUp},
+        {&MapView::onProfileMouseDown, &MapView::profileMouseDown},
+        {&MapView::onProfileMouseMoved, &MapView::profileMouseMoved},
+        {&MapView::onProfileMouseUp, &MapView::profileMouseUp},
+    };
+    for (const auto &[slot, relayed] : relays) {
+        QSignalSpy spy(&view, relayed);
+        (view.*slot)(3, 4);
+        QVERIFY2(spy.count() == 1, spy.signal().constData());
+        QCOMPARE(spy.at(0).at(0).toDouble(), 3.0);
+        QCOMPARE(spy.at(0).at(1).toDouble(), 4.0);
+    }
 }
 
 void TstMapView::fallbackScale()
